When a choice of image files can't be built into a tape, the report stops at the first obstacle. Someone who picks several unusable files has to correct one, try again and learn about the next, and a choice that is also too big for a tape takes yet another attempt.

Before anything is written, one attempt should name every file that can't be read or whose name is too long, in the order chosen. If the remaining files still need too many blocks, it should say that too. The existing message texts stay, with a single closing line. A choice with one problem file that otherwise fits reports what it does today.

`PrepareSources` is written to stop early. Its first loop goes through the chosen paths, and as soon as one has a name over `kMaxNameLength` or is not a regular file whose size can be taken, it calls `Terminate` and returns false. Nothing after that path is looked at, so the report carries one cause however many there are.

There is a second layer to the same problem. The first loop deliberately opens nothing, so it only finds what the file system can tell from outside. A file that exists but may not be opened passes it and is caught only in the second loop, which runs only when every path got through the first loop and the total fits. A missing file, an unopenable file and an oversized choice can therefore take three attempts to discover.

Take `missing.img`, which does not exist, `disks`, which is a folder, and `game.bin`, a readable file of 5000 bytes. Under the present lines the causes amount to `..Can't read file: missing.img`, followed by the closing line. With the new code the user gets `..Can't read file: missing.img`, then `..Can't read file: disks`, then one closing line. `game.bin` is checked and accepted, but it is closed again because the build can't go ahead.

The obvious small step is to collect messages in the first loop instead of returning. That fixes the example above but leaves the second layer alone: an unopenable file would still stay hidden behind any problem the first loop finds. For one attempt to be enough, each file has to be taken all the way to an open handle and a known length before the code moves on to the next.

So I want a single pass. A helper, `OpenSource`, does everything for one path: it checks the name, checks that the path is a regular file, opens it and takes its length. It returns an `std::optional<std::string>`, which is empty when the file is fine and otherwise holds the report line. The pass then hands either the cause or the open file to a small `SourceSelection` object, which keeps the state of the whole choice.

The reason given for the opening-free first loop is a real one: a choice of far too many files must not use up file handles. The new pass must respect it while opening files as it goes. `SourceSelection` does so by keeping files open only while a tape can still be built from them. Each accepted file counts for at least one block, so at most 31 can be held, plus the one being checked. When a cause is recorded or the block total passes `kMaxBlocks`, the held files are cleared, and every later file is closed as soon as it has been checked.

Clearing on the first refusal is safe because the files are of no further use by then. `PrepareSources` returns false, `BuildTape` returns its default outcome, and no temporary tape has been created. The rest of the pass exists only to gather causes. The price is that a hopelessly large choice now opens and closes each regular file in it once, which I accept because the user gets a complete answer for it.

The block total needs a clear meaning when some files have been refused. I count just the files that passed their own checks. If the user drops the refused files from the choice, that is the number of blocks the rest will take, so the message remains exact for the simplest correction. Guessing a size for an unreadable file would put an invented number into the report.

As a second example, take the same `missing.img` and twelve readable files of 8192 bytes each. Each of those takes a header block and two data blocks, so they need 36 blocks in all. Today only `missing.img` is reported, and the size problem appears on the next attempt. The new report has the line for `missing.img`, then `..Too many blocks: 36 (a tape file holds at most 31)`, then the closing line.

The block message comes last because the total is not known until the pass ends. `Causes` appends it after the file causes, which are already in the order the files were chosen. For this, `Terminate` takes a list of causes and writes `kProcessTerminated` once after them. The one failure during writing that calls it, a source that turns out unreadable, passes a list with a single entry and so produces the same lines as now.

Each file contributes at most one cause. The name length is tested first, as at present, so a file with an overlong name that is also missing gives only the name message. A second line about the same file would add little, and a choice with one such file, with the rest fitting, keeps exactly the report it has today. A path ending in a separator still shows the whole path, since it has no file name to show.

Counting twice disappears with the second loop. At present the sizes come once from `fs::file_size` and once from the open file, and the limit is tested after each. Now there is only the length of the open file, which is also what ends up in `source.Size`, so the number checked and the number written come from the same place. The test for a regular file must still precede the open, because a folder or a device can open like a file.

The order in which obstacles show up shifts when a file exists but can't be opened. Today a choice that is too large and also holds an unopenable file reports only the block total, because the second loop is never reached. With the single pass the file is named first, and the total follows if the other files still exceed the limit. `BuildTape` serves both the command line and the deck, and both supply a reporter that takes one line at a time, so a few more lines should need no change there. Whether an existing test pins a report with several problems at once still has to be checked.

Tests should pin both examples with their exact lines, including that the closing line appears once. A choice with a missing file before and after a good one should name both in order, and a name over the limit should be reported next to an unreadable file. A choice with a single problem should still give one cause, and a refused choice should leave no temporary tape behind. The edge of the limit is worth a case too: files needing exactly 31 blocks build, while 32 are refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a tape file from chosen image files in a temporary place and then offers it to the user
- * for saving. PrepareSources checks and opens all the files before the temporary tape is created,
- * so a refused choice leaves nothing behind. WriteImageFile then turns each source into a header
+ * for saving. PrepareSources checks and opens all the files before the temporary tape is created
+ * and names every file that can't go on it, so one attempt shows all there is to put right and a
+ * refused choice leaves nothing behind. WriteImageFile then turns each source into a header
  * block and data blocks, with one ChunkCrc serving as both read buffer and checksum input. A
  * failure after that point deletes the temporary tape, reports the cause and returns the default
  * Outcome.
@@ -12,7 +13,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "format/chunk_crc.h"
@@ -42,67 +46,97 @@
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-void Terminate(Reporter& reporter, const std::string& cause) {
-    reporter.Line(cause);
+// Reports each cause on a line of its own, then the closing line once.
+void Terminate(Reporter& reporter, const std::vector<std::string>& causes) {
+    for (const std::string& cause : causes) reporter.Line(cause);
     reporter.Line(kProcessTerminated);
 }
 
-void TooManyBlocks(Reporter& reporter, std::uint64_t blocks) {
-    Terminate(reporter, "..Too many blocks: " + std::to_string(blocks) + " (a tape file holds at most " +
-                            std::to_string(kMaxBlocks) + ")");
-}
-
-// Checks that every chosen file can be read and that the tape can hold
-// them all, then opens them; reports the first thing that stops the build.
-bool PrepareSources(const std::vector<fs::path>& files, std::vector<ImageSource>& sources, Reporter& reporter) {
-    // The first pass opens nothing and only adds up sizes, so a choice of far too many files is
-    // turned down before it can use up file handles.
-    std::uint64_t blocks = 0;
-    for (const fs::path& path : files) {
-        const std::string name = Utf8FromPath(path.filename());
-        // A path that ends in a separator has no file name, so the message shows the whole path
-        // instead.
-        const std::string shown = name.empty() ? Utf8FromPath(path) : name;
-        if (name.size() > kMaxNameLength) {
-            Terminate(reporter, "..Name longer than " + std::to_string(kMaxNameLength) + " bytes: " + name);
-            return false;
-        }
-        // A folder or a device opens like a file but has no bytes to give.
-        std::error_code error;
-        const bool plainFile = fs::is_regular_file(path, error);
-        const std::uint64_t size = plainFile ? fs::file_size(path, error) : 0;
-        if (!plainFile || error) {
-            Terminate(reporter, "..Can't read file: " + shown);
-            return false;
-        }
-        blocks += BlocksForImageFile(size);
-    }
-    if (blocks > kMaxBlocks) {
-        TooManyBlocks(reporter, blocks);
-        return false;
-    }
-    // At most 31 files get here, so they can all be open at once. The sizes
-    // of the open files are the ones written, so count again with them.
-    blocks = 0;
+std::string CantReadFile(const std::string& shown) {
+    return "..Can't read file: " + shown;
+}
+
+std::string TooManyBlocks(std::uint64_t blocks) {
+    return "..Too many blocks: " + std::to_string(blocks) + " (a tape file holds at most " +
+           std::to_string(kMaxBlocks) + ")";
+}
+
+// The chosen files while they are being checked. They stay open only as long as a tape can still
+// be built from them: every file takes at least one block, so at most 31 are held at once, and a
+// choice of far too many files can't use up file handles.
+class SourceSelection {
+public:
+    // Takes a file that can go on the tape, or just counts it once the build is off.
+    void Accept(ImageSource source) {
+        blocks_ += BlocksForImageFile(source.Size);
+        if (Refused()) {
+            sources_.clear();
+        } else {
+            sources_.push_back(std::move(source));
+        }
+    }
+
+    // Notes why a file can't go on the tape. The build is off, so the open files are let go.
+    void Refuse(const std::string& cause) {
+        causes_.push_back(cause);
+        sources_.clear();
+    }
+
+    bool Refused() const { return !causes_.empty() || blocks_ > kMaxBlocks; }
+
+    // Everything that stops the build: the refused files in the order they were chosen, then the
+    // block count if the other files alone are too much for a tape.
+    std::vector<std::string> Causes() const {
+        std::vector<std::string> causes = causes_;
+        if (blocks_ > kMaxBlocks) causes.push_back(TooManyBlocks(blocks_));
+        return causes;
+    }
+
+    // The open files in tape order; empty once the build is off.
+    std::vector<ImageSource>& Sources() { return sources_; }
+
+private:
+    std::vector<ImageSource> sources_;
+    std::vector<std::string> causes_;
+    std::uint64_t blocks_ = 0;  // of the accepted files, held or not
+};
+
+// Checks one chosen file and opens it into `source`. Returns the report line for the first thing
+// wrong with it, or nothing when it can go on the tape.
+std::optional<std::string> OpenSource(const fs::path& path, ImageSource& source) {
+    source.Name = Utf8FromPath(path.filename());
+    if (source.Name.size() > kMaxNameLength) {
+        return "..Name longer than " + std::to_string(kMaxNameLength) + " bytes: " + source.Name;
+    }
+    // A path that ends in a separator has no file name, so the message shows the whole path
+    // instead.
+    const std::string shown = source.Name.empty() ? Utf8FromPath(path) : source.Name;
+    // A folder or a device opens like a file but has no bytes to give.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return CantReadFile(shown);
+    source.File = PlainFile::OpenRead(path);
+    // A file that didn't open gets -1 and so shares the check for a length that can't be read.
+    const std::int64_t size = source.File.IsOpen() ? source.File.Length() : -1;
+    if (size < 0) return CantReadFile(shown);
+    source.Size = static_cast<std::uint64_t>(size);
+    return std::nullopt;
+}
+
+// Checks and opens every chosen file and makes sure that the tape can hold
+// them all; otherwise reports everything that stops the build.
+bool PrepareSources(const std::vector<fs::path>& files, SourceSelection& selection, Reporter& reporter) {
+    // Goes on after a refusal, so that the files behind it are checked too.
     for (const fs::path& path : files) {
         ImageSource source;
-        source.Name = Utf8FromPath(path.filename());
-        source.File = PlainFile::OpenRead(path);
-        // A file that didn't open gets -1 and so shares the check for a length that can't be read.
-        const std::int64_t size = source.File.IsOpen() ? source.File.Length() : -1;
-        if (size < 0) {
-            Terminate(reporter, "..Can't read file: " + source.Name);
-            return false;
-        }
-        source.Size = static_cast<std::uint64_t>(size);
-        blocks += BlocksForImageFile(source.Size);
-        sources.push_back(std::move(source));
-    }
-    if (blocks > kMaxBlocks) {
-        TooManyBlocks(reporter, blocks);
-        return false;
-    }
-    return true;
+        if (const std::optional<std::string> cause = OpenSource(path, source)) {
+            selection.Refuse(*cause);
+        } else {
+            selection.Accept(std::move(source));
+        }
+    }
+    if (!selection.Refused()) return true;
+    Terminate(reporter, selection.Causes());
+    return false;
 }
 
 // The caller words its message by this: an unreadable source names the image file, an unwritable
@@ -114,7 +148,7 @@
     std::vector<std::uint8_t> block;
     block.reserve(kFirstChunkOffset + kMaxDataBlockChunks * kChunkStride);
 
-    // The cast relies on PrepareSources having refused names over kMaxNameLength, and on that
+    // The cast relies on OpenSource having refused names over kMaxNameLength, and on that
     // limit leaving room for the 2 added below.
     const auto nameLength = static_cast<std::uint8_t>(source.Name.size());
     // The length byte counts the mark, the name length and the name, but not the CRC: a 5-byte
@@ -168,8 +202,8 @@
     reporter.Line("Adding files:");
     reporter.Line("(File type: ANY)");
 
-    std::vector<ImageSource> sources;
-    if (!PrepareSources(request.Files, sources, reporter)) return outcome;
+    SourceSelection selection;
+    if (!PrepareSources(request.Files, selection, reporter)) return outcome;
 
     const fs::path tempTape = TempFilePath(request.TempFolder, kTempTapeName);
     // The last byte of the description array, its terminating zero, is not passed on.
@@ -193,7 +227,7 @@
     }
 
     ChunkCrc crc;
-    for (ImageSource& source : sources) {
+    for (ImageSource& source : selection.Sources()) {
         reporter.Line(".." + source.Name);
         const WriteResult result = WriteImageFile(source, tape, crc);
         // Closed before the result is looked at, so each image file is released as soon as its
@@ -202,7 +236,7 @@
         if (result != WriteResult::Written) {
             failed();
             if (result == WriteResult::SourceUnreadable) {
-                Terminate(reporter, "..Can't read file: " + source.Name);
+                Terminate(reporter, {CantReadFile(source.Name)});
             } else {
                 cantCreate(tape.Problem());
             }
